SetFileName on a video returns true and tells the connected file texture the new name even when the write to Path is refused. The video and its texture then disagree and can keep calling each other. A name that Path did not take should yield false and leave the texture untold.

SetFileName compares the given name with Path, writes Path, and then passes the name to the first connected KZelFileTexture. It assumes that the write always takes effect. That assumption is wrong, because Path is a property and its owner may refuse a write through PropertyNotify. The present code never looks at the outcome, so it returns true and informs the texture even when Path still holds the old name. The echo protection depends on the same assumption: a name handed back by the texture is only stopped by the comparison if Path already holds it.

Take a video whose Path is "a.png" and whose class refuses the write, and call SetFileName("b.png"). Today Path stays "a.png", the texture is told "b.png", and the result is true. A file texture passes a name on to its first video when that video's name differs, so if this video is the first one, the texture calls SetFileName("b.png") again. The comparison fails again and the texture is called again, so the recursion probably has no end. With the fix, the same call finds "a.png" in Path after the write, returns false, and never reaches the texture. When the write is accepted, Path holds "b.png", the texture is told, and the result is still true.

I read Path back instead of relying on what Set returns, because the echo comparison depends on the content of Path. The read-back also covers an owner that reacts to the write by storing a different name: the call then returns false, and the texture does not receive a name that the video no longer has. SetRelativeFileName needs no such check, since it assigns a plain member that no owner can refuse.

The file's opening comment and the comment on the comparison both need to mention that a write can be refused. A test should derive a video that refuses the pre-set notification for Path, connect it to a texture, and check three things: the result is false, Path is unchanged, and the texture keeps its name. A second case with an accepted write should confirm that the result is true and both objects hold the new name.

@@ -2,8 +2,9 @@
  * Gives a clip its default properties and hands its file names on to the objects that use it.
  * Names travel in two ways: the setters push a changed name to a connected file texture, and
  * ConnecNotify pushes the current names when a texture or light is newly connected. The file name
- * is held in a property, while the relative name and the flags are plain members that Init and
- * Copy must handle themselves.
+ * is held in a property, and a write to a property may be refused, so SetFileName makes sure that
+ * the name was taken before it tells the texture. The relative name and the flags are plain members
+ * that Init and Copy must handle themselves.
  */
 #include "geometry/kzelvideo.h"
 
@@ -86,11 +87,16 @@
 {
     if (IsEmpty(name))
         return false;
-    // An unchanged name succeeds without being passed on. Since Path is written before the texture
-    // is told, a texture that hands the same name back ends here instead of looping.
+    // An unchanged name succeeds without being passed on. Since the texture is told only once Path
+    // holds the name, a texture that hands the same name back ends here instead of looping.
     if (std::strcmp(Path.Get().Buffer(), name) == 0)
         return true;
     Path.Set(KString(name));
+    // PropertyNotify may have refused the write. The texture must not hear of a name that Path does
+    // not hold: it would hand the name back, the comparison above would not stop it, and the two
+    // would go on calling each other.
+    if (std::strcmp(Path.Get().Buffer(), name) != 0)
+        return false;
     if (KZelFileTexture* texture = KZelCheckedCast<KZelFileTexture>(GetDstObject(KZelFileTexture::ClassId)))
         texture->SetFileName(name);
     return true;
